The SSH-1 key file tests accept any result code when the private key loader refuses a file of another format, and they never check that the public part loader fails. Both refusals should be pinned down, including for missing and encrypted SSH-2 files, so that a refusal cannot pass for success or a wrong passphrase.

The loop over files of other formats compares only `message` with "not an SSH-1 RSA file", and its comment admits that the result code is not checked. `ssh1_key_file_load` has three outcomes: 1 for a loaded key, 0 for a failure and -1 for a wrong passphrase. A caller that asks again on -1 depends on that difference. If the loader returned -1 for `openssh_rsa` with the right text, the present loop would pass. With a check for 0 beside the message check, it would fail.

I also want `v2_rsa_pass.key` in that loop. It is an encrypted file in the SSH-2 format, loaded here with a null passphrase, so it is the likeliest input to be confused with a wrong passphrase. The expected answer is still 0 with the same message, because the format is refused before any passphrase matters.

`ssh1_key_file_load_public` is declared to return 0 on failure and takes no passphrase, so -1 has no meaning there. Its failure cases probably have no other coverage, so they get a test of their own, next to the existing public part test. For `no such file`, the test expects 0 and a `message` that is neither null nor the initial "unset". I do not compare the exact text, because the header promises a fixed English text without saying which one. I also leave `blob` and `comment` unchecked on failure, since the header does not say what they hold then.

The same loop can ask `ssh1_key_file_is_encrypted` about each file. The present lines already expect 0 for `v2_rsa_pass.key`, and a missing file or an OpenSSH key should give 0 too, because neither is an SSH-1 file that names a cipher. `SCOPED_TRACE` names the file in any failure. The message needs a fatal null check before the text comparison, because `EXPECT_STRNE` would accept a null pointer as different from "unset".

@@ -81,10 +81,12 @@
   load(path("no such file"), nullptr, missing);
   EXPECT_EQ(missing.result, 0);
   EXPECT_STREQ(missing.message, "can't open file");
-  // Files of other formats are refused with this message. Their result code is not checked here.
-  for (const char* other : {"v2_rsa_plain.key", "openssh_rsa"}) {
+  // Files of other formats are refused with this message and 0. Even an encrypted one does not give
+  // the -1 of a wrong passphrase.
+  for (const char* other : {"v2_rsa_plain.key", "v2_rsa_pass.key", "openssh_rsa"}) {
     LoadedRsa l;
     load(path(other), nullptr, l);
+    EXPECT_EQ(l.result, 0) << other;
     EXPECT_STREQ(l.message, "not an SSH-1 RSA file") << other;
   }
 }
@@ -178,6 +180,22 @@
   EXPECT_EQ(ssh1_key_file_is_encrypted(path("v2_rsa_pass.key").c_str(), nullptr), 0);
 }
 
+// Missing files and files of other formats have no SSH-1 public part, and none of them counts as
+// an encrypted SSH-1 file.
+TEST_F(Ssh1KeyFiles, PublicPartRefusesOtherFiles) {
+  for (const char* other : {"no such file", "v2_rsa_plain.key", "v2_rsa_pass.key", "openssh_rsa"}) {
+    SCOPED_TRACE(other);
+    unsigned char* blob = nullptr;
+    int length = 0;
+    char* comment = nullptr;
+    const char* message = "unset";
+    EXPECT_EQ(ssh1_key_file_load_public(path(other).c_str(), &blob, &length, &comment, &message), 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "unset");
+    EXPECT_EQ(ssh1_key_file_is_encrypted(path(other).c_str(), nullptr), 0);
+  }
+}
+
 // Recognition goes by file content. A public key file, a plain text file and a truncated PEM
 // header are all reported as unknown.
 TEST_F(KeyFiles, TypeDetection) {
